The playback control tests open live input by calling the worker's start function with a null track. In two places they also set the state's live flag by hand. The switch that the user presses for live input is not exercised, so a mistake in it would go unnoticed. Cover turning live input on and off from the application's side: replacing a playing track, events from a replaced session, a refused start, a device failure, a route change, a missing worker and the real worker on a fake host. The existing checks must stay.

The tests that need live input all build it themselves. They call `start_playback_session` with a null track and the fixture's `settings_`, and in the stop test and the route test they then set `state_.live = true`. That produces a session the application could have, but it bypasses `toggle_live_input`, the function declared for the user's switch. The fixture comment even recommends the shortcut, since it tells tests to pass nullptr.

The consequence is a real gap. If `toggle_live_input` passed the loaded track along, kept the old taps, started on the wrong route or treated a second press as another start, the present tests would still pass. The header makes definite promises: on means fresh taps and live view plus a session without a track, off behaves as Stop, a refused start shows the busy text, and Mix Assist is disarmed either way. Those promises are what I want pinned down.

I route the existing live tests through the switch instead of only adding a separate group. If the old tests kept the shortcut, they would go on checking a state assembled by the test, and the next author would copy it. A small fixture helper, `start_live_input`, presses the switch and asserts that the current session is a live one. It first asserts that live input is not already running, because a press in that state would end it.

The helper asserts the session and its `live_input` field in place of the `kSuccessCode` check that the stop test has today. This does not weaken the test: the session is only current after an accepted start. Since a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that fills the command queue moves into a second helper for the same reason, because the refused live start needs a full queue just as the refused track start does.

The stop test loops over `stop_transport` and `toggle_playback`. Adding `toggle_live_input` as a third action fits exactly, because the header says that switching off works as Stop. Suppose live input has just been opened as generation 2. Today the loop proves that Stop and Play each take it to 3, and says nothing about the switch. In the new loop a second press must also give 3, with `StopPlayback` as the last command. An implementation that stopped and started again would reach 4 and fail.

I keep the line that sets `state_.live` by hand in that loop and in the route test. I do not know for certain whether the switch sets the field at once or only when the worker reports the stream, and the header does not say. Setting it keeps the later `EXPECT_FALSE(state_.live)` meaningful in both cases. For the question of whether live input is on, I use `live_input_runs`, which is documented to cover a session that is still starting.

Switching on over a playing track deserves its own test. The track is loaded and its session exists, so a request that carried the track would be visible. I check the last command only, not how many commands there are, because the header does not promise whether a stop precedes the start. The request must have a null track, the current route, the worker's current generation and the same taps that `control_` now holds. That last comparison matters: if the view read one set of taps and the renderer wrote another, the meters would stay empty.

Late events are the subtle case. Take a track session at generation 2 that is replaced by live input before the worker answers. A `StreamStarted{44'100}` and a `StreamFailed` tagged 2 may still arrive. They have to be dropped, so the status stays at "Preparing audio", the rate stays at 48,000 and live input is still running. After the live session's own start event the status reads "Live input". Once it is switched off, a late start and a report of five glitches with the old live tag must leave "Ready" and a count of zero.

The existing live text test says generation 2 outright. That number is right when the test calls the start function itself, but through the switch it would silently depend on how many times the switch moves the generation. I read the number from the worker instead. The test also grows to follow the session further: the "Preparing audio" status before the start event, then rate and glitches, then a device failure that ends the session, and finally a new press that opens a working session with its glitch count back at zero.

The frame test currently replaces the playing track through the shortcut and checks that the playhead of 0.1 does not overwrite the position of 0.7. I keep those values and checks. I also change the listen mode to 2 before the poll, so the same frame must publish `ListenMode::Side` to the live session. This shows that live input takes mode changes even though it has no playhead to report.

In the route test, the live session opens on "Mic" and is ended by picking "Line". The current lines stop at the session being gone. I add the two route checks around it: the first request names "Mic", and the next press sends a request on "Line" with "Desk" and 2048 frames. Live input is then switched off again, so that the hosted check after it begins without a session, as it does now.

Without a worker the switch has nothing to open, so one press in the default state must leave live input off and the status at ready. I do not assert anything about Mix Assist there, since the header is less explicit about that combination. For a refused start with a worker present it is explicit, so that test checks the failure text, the disarmed flag and that the queue holds only device list requests. After the queue is drained, another press has to succeed.

One test should use the real thread, because the queue double cannot show that streams open and close. The fake device becomes an input as well as an output and is made the default input. With the default route, the worker should then open both directions. This relies on the worker treating a null track as live input, which `PlaybackRequest` states, and on the fake input's default format being accepted, which is probably so because it covers the output's rate of 48,000 and has the same channel count and sample format.

That test waits for "Live input", checks that the input stream is started, presses again and waits until no stream is live and the input is dropped. The closing happens on the worker's thread, so an immediate check would be a race. The wait for a status is the same loop that the taps test has today, 500 rounds of 2 ms, so I share it as `poll_until_status`. The callers still assert the status afterwards, and a worker that never answers therefore fails the test instead of hanging it.

@@ -4,8 +4,9 @@
  * that sent() takes out, and say() queues events that poll_io_events then applies to the state. A
  * generation number links the two directions; starting and stopping a session both raise it, so an
  * event from a replaced session can be told apart and dropped. Track sessions and live input share
- * one start function, where a null track means live input. The IoWorkerThread tests run the real
- * worker on a fake host and wait for its answers with a time limit.
+ * one start function, where a null track means live input. The tests open live input through
+ * toggle_live_input, as the user does, so that the switch itself is covered too. The IoWorkerThread
+ * tests run the real worker on a fake host and wait for its answers with a time limit.
  */
 #include "app/shell/playback_control.h"
 #include "app/shell/studio_state.h"
@@ -49,8 +50,8 @@
 class PlaybackControlTest : public ::testing::Test {
 protected:
     // The body runs after the members below are initialised, so control_ is already bound here. A
-    // track is loaded for every test; those that need live input pass nullptr to
-    // start_playback_session, and the test without a track clears this one.
+    // track is loaded for every test; those that need live input switch it on with
+    // start_live_input, and the test without a track clears this one.
     PlaybackControlTest() { control_.track = make_session_track(48'000, 0.1); }
 
     // Taking the commands empties the queue, so each call returns what was sent since the last
@@ -63,6 +64,26 @@
     // exists. Call it afresh after a restart too, because a new session brings its own transport
     // and a kept reference would point at the old one.
     TransportState& transport() { return control_.worker.session()->writer.transport(); }
+
+    // Switches live input on as the user does. The first check guards against a press that would
+    // end live input instead. The worker has not answered yet when this returns, so the session is
+    // only starting. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not end the
+    // test.
+    void start_live_input() {
+        ASSERT_FALSE(live_input_runs(state_)) << "another press would end live input";
+        toggle_live_input(state_);
+        ASSERT_TRUE(control_.worker.session().has_value());
+        ASSERT_TRUE(control_.worker.session()->live_input);
+        ASSERT_TRUE(live_input_runs(state_));
+    }
+
+    // Nothing takes commands out during this loop, so exactly kIoCommandCapacity sends succeed and
+    // the next one finds the queue full. It expects an empty queue.
+    void fill_command_queue() {
+        for (size_t i = 0; i < kIoCommandCapacity; ++i) {
+            ASSERT_EQ(send_io_command(control_.worker, IoCommand::list_devices()), kSuccessCode);
+        }
+    }
 
     // The order of these members matters: control_ refers into state_ and worker_ attaches to the
     // worker inside it, so state_ has to be built first and destroyed last.
@@ -102,11 +123,7 @@
 }
 
 TEST_F(PlaybackControlTest, ARefusedStartShowsTheBusyFailureAndDropsItsRequest) {
-    // Nothing takes commands out during this loop, so exactly kIoCommandCapacity sends succeed and
-    // the next one, the start, finds the queue full.
-    for (size_t i = 0; i < kIoCommandCapacity; ++i) {
-        ASSERT_EQ(send_io_command(control_.worker, IoCommand::list_devices()), kSuccessCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_command_queue());
     state_.audition.arm_mix_assist();
     toggle_playback(state_);
     EXPECT_FALSE(control_.worker.session().has_value());
@@ -143,13 +160,13 @@
     EXPECT_EQ(control_.position, 0.0f);
 }
 
-TEST_F(PlaybackControlTest, StopAndPlayEndLiveInputAndResetTheLiveState) {
-    // Both actions must do the same to live input: end the session outright, unlike a track, which
-    // is paused and keeps its session. For play this means the press ends live input and does not
-    // go on to start the loaded track.
-    for (auto action : {stop_transport, toggle_playback}) {
-        ASSERT_EQ(start_playback_session(control_.worker, control_.route, nullptr, settings_, control_.taps, 0.0f),
-                  kSuccessCode);
+TEST_F(PlaybackControlTest, StopPlayAndASecondPressEndLiveInputAndResetTheLiveState) {
+    // All three actions must do the same to live input: end the session outright, unlike a track,
+    // which is paused and keeps its session. For play this means the press ends live input and does
+    // not go on to start the loaded track. For the live switch it means that a second press does
+    // not open live input anew.
+    for (auto action : {stop_transport, toggle_playback, toggle_live_input}) {
+        ASSERT_NO_FATAL_FAILURE(start_live_input());
         // Holding a share of the old taps keeps their memory in use, so the new taps cannot land
         // at the same address and the comparison below stays reliable.
         const std::shared_ptr<AnalysisTaps> old_taps = control_.taps;
@@ -163,10 +180,94 @@
         EXPECT_EQ(control_.worker.generation(), generation + 1);
         EXPECT_EQ(sent().back().kind, IoCommand::Kind::StopPlayback);
         EXPECT_FALSE(state_.live);
+        EXPECT_FALSE(live_input_runs(state_));
+        EXPECT_FALSE(stream_runs(control_));
         EXPECT_EQ(control_.capture_glitches, 0u);
         EXPECT_NE(control_.taps, old_taps) << "fresh taps";
         EXPECT_EQ(state_.files.status, kStatusReady);
     }
+}
+
+// A track is loaded and playing when live input is switched on, so a request that carried the track
+// along would show here.
+TEST_F(PlaybackControlTest, LiveInputReplacesThePlayingTrackOnTheCurrentRoute) {
+    control_.route = Route{"Mic", "Desk", 256};
+    toggle_playback(state_);
+    const uint64_t track_generation = control_.worker.generation();
+    // Held for the same reason as in the test above: new taps cannot reuse the address.
+    const std::shared_ptr<AnalysisTaps> old_taps = control_.taps;
+    control_.live_view.trace_history.resize(12);
+    state_.audition.arm_mix_assist();
+    (void)sent();
+
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    // Only the last command is looked at. Whether a stop goes ahead of the start makes no
+    // difference, since the start replaces the worker's session either way.
+    const std::vector<IoCommand> commands = sent();
+    ASSERT_FALSE(commands.empty());
+    const IoCommand& start = commands.back();
+    ASSERT_EQ(start.kind, IoCommand::Kind::StartPlayback);
+    EXPECT_EQ(start.request->track, nullptr) << "no track means live input";
+    EXPECT_EQ(start.request->route, control_.route);
+    EXPECT_EQ(start.request->generation, control_.worker.generation());
+    EXPECT_GT(start.request->generation, track_generation);
+
+    // The renderer has to write into the taps the view reads, or the meters would stay empty.
+    EXPECT_NE(control_.taps, old_taps) << "fresh taps";
+    EXPECT_EQ(start.request->taps, control_.taps);
+    EXPECT_TRUE(control_.live_view.trace_history.empty()) << "fresh live view";
+    EXPECT_FALSE(state_.audition.mix_assist_armed());
+    EXPECT_EQ(state_.files.status, kStatusPreparing);
+    EXPECT_FALSE(stream_runs(control_)) << "asked for, not yet open";
+}
+
+// The worker may answer for a session after the application has replaced it. Neither the track's
+// late answers nor those of live input itself may reach the state that follows.
+TEST_F(PlaybackControlTest, LateEventsDoNotCrossTheLiveSwitch) {
+    toggle_playback(state_);
+    const uint64_t track_generation = control_.worker.generation();
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    say(track_generation, io_event::StreamStarted{44'100});
+    say(track_generation, io_event::StreamFailed{code_of(EngineError::Device), "Desk", "gone"});
+    poll_io_events(state_);
+    EXPECT_TRUE(live_input_runs(state_));
+    EXPECT_FALSE(stream_runs(control_));
+    EXPECT_EQ(control_.device_rate, 48'000u);
+    EXPECT_EQ(state_.files.status, kStatusPreparing);
+    EXPECT_TRUE(state_.files.failure.empty());
+
+    const uint64_t live_generation = control_.worker.generation();
+    say(live_generation, io_event::StreamStarted{48'000});
+    poll_io_events(state_);
+    EXPECT_EQ(state_.files.status, kStatusLiveInput);
+
+    state_.audition.arm_mix_assist();
+    toggle_live_input(state_);
+    EXPECT_FALSE(state_.audition.mix_assist_armed());
+    say(live_generation, io_event::StreamStarted{48'000});
+    say(live_generation, io_event::CaptureGlitches{5});
+    poll_io_events(state_);
+    EXPECT_FALSE(live_input_runs(state_));
+    EXPECT_EQ(control_.capture_glitches, 0u);
+    EXPECT_EQ(state_.files.status, kStatusReady);
+}
+
+TEST_F(PlaybackControlTest, ARefusedLiveStartShowsTheBusyFailureAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(fill_command_queue());
+    state_.audition.arm_mix_assist();
+    toggle_live_input(state_);
+    EXPECT_FALSE(control_.worker.session().has_value());
+    EXPECT_FALSE(live_input_runs(state_));
+    EXPECT_FALSE(state_.audition.mix_assist_armed());
+    EXPECT_EQ(state_.files.failure, kStatusBusy);
+    for (const IoCommand& command : sent()) {
+        EXPECT_EQ(command.kind, IoCommand::Kind::ListDevices) << "the refused start was not queued";
+    }
+
+    // Taking the commands has made room, so the next press opens live input. It would end it if the
+    // refused press had left live input marked as running.
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    EXPECT_EQ(sent().back().kind, IoCommand::Kind::StartPlayback);
 }
 
 TEST_F(PlaybackControlTest, ASeekClampsPublishesAndIgnoresNonFiniteValues) {
@@ -206,6 +307,10 @@
     state.selection = Passage{0.25f, 0.5f, -14.0f};
     toggle_playback(state);
     EXPECT_FALSE(state.playback.playing);
+    EXPECT_EQ(state.files.status, kStatusReady);
+    // Live input needs the worker just as a track does, so the switch stays off.
+    toggle_live_input(state);
+    EXPECT_FALSE(live_input_runs(state));
     EXPECT_EQ(state.files.status, kStatusReady);
     seek_to(state, 0.6f);
     EXPECT_EQ(state.playback.position, 0.6f);
@@ -258,14 +363,18 @@
         EXPECT_EQ(counter.allocations(), 0u) << "unchanged settings publish nothing";
     }
 
-    // The null track replaces the playing session with live input. The playhead of 0.1 must not
-    // overwrite the position of 0.7, and the analysis mode changes from 0 to 1.
-    start_playback_session(control_.worker, control_.route, nullptr, settings_, control_.taps, 0.0f);
+    // The switch replaces the playing session with live input. The playhead of 0.1 must not
+    // overwrite the position of 0.7, and the analysis mode changes from 0 to 1. The listen mode
+    // changes after the start, so the poll has to publish it to the live session.
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    state_.listen_mode = 2;
     control_.position = 0.7f;
     transport().playhead.store(0.1f);
     poll_io_events(state_);
     EXPECT_EQ(control_.position, 0.7f) << "live input has no playhead";
     EXPECT_EQ(control_.live_view.analysis_mode, 1);
+    EXPECT_EQ(control_.worker.session()->writer.published(), current_render_settings(state_));
+    EXPECT_EQ(control_.worker.session()->writer.published().listen_mode, ListenMode::Side);
 }
 
 // Generation 2 is gone once the stop and the new start have raised the counter to 4. Its failure
@@ -362,12 +471,38 @@
 }
 
 // The same StreamStarted event gives a different text by session kind: a session with a track
-// becomes ready, one without a track shows live input.
-TEST_F(PlaybackControlTest, ALiveSessionStartsWithTheLiveInputText) {
-    start_playback_session(control_.worker, control_.route, nullptr, settings_, control_.taps, 0.0f);
-    say(2, io_event::StreamStarted{48'000});
+// becomes ready, one without a track shows live input. The test then follows the live session to a
+// device failure and through a new start.
+TEST_F(PlaybackControlTest, ALiveSessionStartsWithTheLiveInputTextAndEndsWithItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    EXPECT_EQ(state_.files.status, kStatusPreparing);
+    // Read from the worker, because the number of steps the switch takes is not the point here.
+    const uint64_t first = control_.worker.generation();
+    say(first, io_event::StreamStarted{44'100});
     poll_io_events(state_);
     EXPECT_EQ(state_.files.status, kStatusLiveInput);
+    EXPECT_TRUE(stream_runs(control_));
+    EXPECT_EQ(control_.device_rate, 44'100u);
+    say(first, io_event::CaptureGlitches{3});
+    poll_io_events(state_);
+    EXPECT_EQ(control_.capture_glitches, 3u);
+
+    say(first, io_event::StreamFailed{code_of(EngineError::Device), "Mic", "unplugged"});
+    poll_io_events(state_);
+    EXPECT_FALSE(control_.worker.session().has_value());
+    EXPECT_FALSE(live_input_runs(state_));
+    EXPECT_FALSE(stream_runs(control_));
+    EXPECT_EQ(state_.files.failure, kStatusDeviceUnavailable);
+    EXPECT_EQ(state_.files.failure_details, "Device: Mic\nCause: unplugged");
+    EXPECT_EQ(state_.files.status, kStatusReady);
+
+    // One press is enough to try again; after a failure there is nothing left to switch off.
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    EXPECT_GT(control_.worker.generation(), first);
+    say(control_.worker.generation(), io_event::StreamStarted{48'000});
+    poll_io_events(state_);
+    EXPECT_EQ(state_.files.status, kStatusLiveInput);
+    EXPECT_EQ(control_.capture_glitches, 0u);
 }
 
 // The second request is swallowed while the first is unanswered. Once the lists have arrived a new
@@ -432,11 +567,26 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(control_.worker.session().has_value());
 
-    start_playback_session(control_.worker, control_.route, nullptr, settings_, control_.taps, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    const std::vector<IoCommand> on_mic = sent();
+    ASSERT_FALSE(on_mic.empty());
+    ASSERT_EQ(on_mic.back().kind, IoCommand::Kind::StartPlayback);
+    EXPECT_EQ(on_mic.back().request->route, (Route{"Mic", "Desk", 2048}));
     state_.live = true;
     pick_route(state_, memory, Route{"Line", "Desk", 2048});
     EXPECT_FALSE(control_.worker.session().has_value()) << "live input follows its input";
     EXPECT_FALSE(state_.live);
+    EXPECT_FALSE(live_input_runs(state_));
+
+    // The next press opens live input on the input just picked. It is switched off again, so the
+    // hosted check below starts without a session.
+    ASSERT_NO_FATAL_FAILURE(start_live_input());
+    const std::vector<IoCommand> on_line = sent();
+    ASSERT_FALSE(on_line.empty());
+    ASSERT_EQ(on_line.back().kind, IoCommand::Kind::StartPlayback);
+    EXPECT_EQ(on_line.back().request->route, (Route{"Line", "Desk", 2048}));
+    toggle_live_input(state_);
+    EXPECT_FALSE(control_.worker.session().has_value());
 
     // The empty route differs from the stored one, so it would be written if the hosted case did
     // not return first.
@@ -464,6 +614,16 @@
     EXPECT_EQ(control_.live_view.current_meters.momentary, MeterSnapshot{}.momentary);
     EXPECT_TRUE(control_.live_view.trace_history.empty());
     EXPECT_TRUE(control_.taps->loudness_reset_request.load());
+}
+
+// Polls as the window does every frame until `status` shows, for about one second at most: 500
+// rounds of 2 ms. The caller asserts the status afterwards, so a worker that never answers fails the
+// test instead of hanging it.
+void poll_until_status(StudioState& state, std::string_view status) {
+    for (int i = 0; i < 500 && state.files.status != status; ++i) {
+        std::this_thread::sleep_for(2ms);
+        poll_io_events(state);
+    }
 }
 
 // The real worker thread on fake devices, from spawn to shutdown.
@@ -512,10 +672,7 @@
     toggle_playback(state);
     // Play sets the status to preparing, so ready here means the worker's StreamStarted was polled
     // and the stream is really running. Replacing the taps earlier would not test a live stream.
-    for (int i = 0; i < 500 && state.files.status != kStatusReady; ++i) {
-        std::this_thread::sleep_for(2ms);
-        poll_io_events(state);
-    }
+    poll_until_status(state, kStatusReady);
     ASSERT_EQ(state.files.status, kStatusReady);
     // A weak pointer watches the taps without keeping them alive; a shared one would stop them
     // from ever expiring.
@@ -530,6 +687,41 @@
     stop_playback(state.playback.worker);
     for (int i = 0; i < 500 && !replaced.expired(); ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(replaced.expired()) << "released once the stream stopped";
+}
+
+// Live input from the switch down to the fake device, which serves as input and output here. The
+// second press has to close what the first one opened.
+TEST(IoWorkerThread, TheLiveSwitchOpensAndClosesTheInputStream) {
+    NullHostConfig config;
+    config.devices[0].default_output_format = StreamFormat{2, 48'000, SampleFormat::F32, std::nullopt};
+    config.devices[0].input = true;
+    config.default_input = 0;
+    auto host = std::make_shared<NullHost>(config);
+    IoWorkerSettings settings;
+    settings.host = host;
+    StudioState state(false);
+    state.playback.worker = std::move(spawn_io_worker(WakeHandle(), settings).value());
+    toggle_live_input(state);
+    ASSERT_TRUE(live_input_runs(state));
+    poll_until_status(state, kStatusLiveInput);
+    ASSERT_EQ(state.files.status, kStatusLiveInput) << state.files.failure_details;
+    EXPECT_TRUE(stream_runs(state.playback));
+    // The host's record of the stream outlives the stream itself, so it can still be asked after the
+    // worker has closed it.
+    const std::shared_ptr<NullStream> input = host->last_input_stream();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->started());
+    EXPECT_FALSE(input->dropped());
+
+    toggle_live_input(state);
+    EXPECT_FALSE(live_input_runs(state));
+    EXPECT_EQ(state.files.status, kStatusReady);
+    // The application is done at once, but the worker closes the streams on its own thread.
+    for (int i = 0; i < 500 && (host->live_streams() != 0 || !input->dropped()); ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(host->live_streams(), 0u);
+    EXPECT_TRUE(input->dropped());
 }
 
 TEST(IoWorkerThread, ShutsDownWhileBlockedOnAFullEventQueue) {
